Only one of the sensor library's streaming tests checks which measurement frames reach the caller. The loss, reconnect and noise tests accept whatever values arrive, so a damaged, stale or repeated frame could pass. The check that a new stream restarts its loss count follows only a loss-free stream, where the count is already 0.

In the streaming tests that count losses, reconnect or add line noise, match delivered frames to the simulator's log. Also cover a restart with frames still queued, a caller too slow for the queue, and the loss count restarting after real losses.

The calling-order test already has the right idea: it runs the simulator with a log, reads 25 frames and compares each with the frame the log holds under the same sequence number. The other streaming tests read into a SampleValues, check that the call returned 1, and never look at the contents. For a library whose job is to hand over measurements, that leaves most of its difficult situations checked only by a return code.

The loss test shows the gap best. For the case with every 8th frame never sent, it reads 24 frames and accepts a loss count from 2 to 4. If the library handed out frame 7 twice, or swapped two frames, each read would still return 1 and the count could still fall in that range. The test would pass on a stream that is wrong.

With the frames identified by sequence number, the same case has one right answer. The simulator loses frames 8, 16 and 24, so the 24 frames read must be 1 to 7, 9 to 15, 17 to 23 and 25 to 27. A repeated frame 7 would appear as an extra 7 in the list and fail the comparison. The burst case works the same way: frames 10, 11 and 12 are missing, and the reading ends at 27.

The loss bounds themselves stay as they are. The existing comment explains that a loaded machine can make a gap look one frame longer, so the count is partly an estimate. Which frames arrive is not an estimate, and that is why the expected missing frames go in their own column of the case table instead of replacing minLost and maxLost.

To identify a frame I look its 11 values up in the log, rather than assuming a position as the calling-order test does. Position works only when the stream starts at frame 1 and loses nothing. Looking up by value gives a sequence number in every situation, and 0 for a frame the simulator never logged. Two frames with identical values would be ambiguous, but the simulated signal carries noise on its level by default, so a match of all ten tick counts by chance is very unlikely.

The log has to be read after the simulator has ended, as the calling-order test does today, so that nothing is still buffered in the other process. I put the stop and the lookup together in SequencesOf, which keeps a test from reading the log too early. The log file is deleted before each logged start and again in TearDown, so a test that leaves early through an ASSERT does not leave its file behind.

The restart of the loss count needs more than a lookup. Today the block that reopens the port and expects GetLostFrames to give 0 runs only when c.maxLost is 0, which is the healthy case. There the previous stream's count is already 0, so a library that never cleared its counter would give 0 as well and pass.

In the new lines the same question follows a stream that really lost a frame. Twelve frames are read with every 8th dropped, which takes the reading to frame 13. The library documents that a gap is noticed once three more frames have come, so the loss of frame 8 is known by then and the count must be above 0. After the next start it must be 0. A counter that was never cleared would still hold at least 1 and fail.

I ask this on a port left open between streams and on one closed and opened again, because the count could be cleared by either step. The healthy stream keeps its place in that test too, so the present check survives. It moves out of the loss test because a second stream in the same simulator numbers its frames from 1 again, and its log entries would overwrite the ones that test now compares with.

That overwriting is harmless in the restart test. There the first stream leaves about eight frames unread, is stopped and started again, and only the frames of the second stream are looked up. They must be 1 to 5. If an unread frame of the first stream came through, it would show up as frame 3 or later, or as 0, and either fails the comparison.

For the slow caller, the library documents a queue of 16 frames that loses the oldest when it overflows. At 100 samples per second and five samples per frame, a pause of two seconds lets about 40 frames arrive. The first frame read afterwards cannot be frame 1, and the rest must have strictly rising sequence numbers. Starting above 1 and rising strictly also rules out 0, so it shows that every frame read was really sent.

I do not fix the first sequence number or the exact loss count in that test. Both depend on how long the pause really lasts on a busy machine. The documented promise is that the count is at least 1 once something was lost, and that is the value I expect.

The noise test gets a looser check on purpose. A damaged acknowledgement can make it start the stream up to three times, so expecting a full run of consecutive numbers would be wrong, and some frames are meant to be discarded. What must hold is that a frame reported as good is one the simulator logged, so no sequence number may be 0. The requirement of at least 15 delivered frames out of 20 stays.

After the simulated unplugging, the test reads three frames from the new simulator instead of one and expects 1, 2 and 3. The first simulator's frame 1 was already consumed before it was killed, so a frame left over from that connection would show up as a later number. Reading stops at the first failed wait and reports the short count, so a dead stream does not cost one timeout per missing frame.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_ft.h"
@@ -13,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// The first count sequence numbers of a stream, from 1, without the missing ones.
+std::vector<long> FirstSequences(std::size_t count, const std::vector<long>& missing = {}) {
+  std::vector<long> sequences;
+  for (long seq = 1; sequences.size() < count; ++seq)
+    if (std::find(missing.begin(), missing.end(), seq) == missing.end()) sequences.push_back(seq);
+  return sequences;
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -20,13 +30,24 @@
     ASSERT_TRUE(lib.Load(SENSORDRV_LIBRARY)) << dlerror();
     lib.SetMessageSink(&MessageCapture::Sink, &capture);
   }
-  void TearDown() override { lib.SetMessageSink(nullptr, nullptr); }
+  void TearDown() override {
+    lib.SetMessageSink(nullptr, nullptr);
+    if (!logPath.empty()) std::remove(logPath.c_str());
+  }
   // Starts a simulator and points the library at it.
   std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args = {}) {
     auto sim = std::make_unique<SimProcess>(SENSOR_SIM, args);
     EXPECT_FALSE(sim->Path().empty());
     setenv("SENSORDRV_PORT", sim->Path().c_str(), 1);
     return sim;
+  }
+  // The same with a log of the frames it sends, for SequencesOf.
+  std::unique_ptr<SimProcess> StartLoggedSim(std::vector<std::string> args = {}) {
+    logPath = TempPath("sim-frames.log");
+    std::remove(logPath.c_str());  // left by an earlier simulator of this test
+    args.push_back("--log");
+    args.push_back(logPath);
+    return StartSim(args);
   }
   // Steps 1 to 4 of the calling order.
   void OpenAndRaiseDtr() {
@@ -44,8 +65,30 @@
     lib.ClosePort();
     EXPECT_FALSE(IsTrue(lib.CheckOpenPort()));
   }
+  // Reads count frames in the order delivered; stops at the first failed wait.
+  std::vector<SampleValues> ReadFrames(std::size_t count) {
+    std::vector<SampleValues> got;
+    SampleValues v{};
+    while (got.size() < count && lib.GetDataSens(v.data()) == 1) got.push_back(v);
+    EXPECT_EQ(got.size(), count);
+    return got;
+  }
+  // Ends the logged simulator and finds each frame in its log by value: the
+  // sequence numbers, 0 for a frame it never sent.
+  std::vector<long> SequencesOf(const std::vector<SampleValues>& got, SimProcess& sim) {
+    sim.Stop();
+    const auto sent = ReadSimLog(logPath);
+    std::vector<long> sequences;
+    for (const SampleValues& v : got) {
+      const auto it = std::find_if(sent.begin(), sent.end(),
+                                   [&v](const auto& frame) { return frame.second == v; });
+      sequences.push_back(it == sent.end() ? 0 : it->first);
+    }
+    return sequences;
+  }
   SensorLibrary lib;
   MessageCapture capture;
+  std::string logPath;  // empty until StartLoggedSim
 };
 
 TEST_F(LibraryTest, NoDeviceFailsWithMessagesAndStartsNoThread) {
@@ -71,8 +114,7 @@
 }
 
 TEST_F(LibraryTest, CallingOrderDeliversWhatTheSimulatorSent) {
-  const std::string log = TempPath("sim-calling-order.log");
-  auto sim = StartSim({"--log", log, "--battery", "7.5"});
+  auto sim = StartLoggedSim({"--battery", "7.5"});
   OpenAndRaiseDtr();
   float volts = 0.0f;
   ASSERT_EQ(lib.GetVBat(&volts), 1);
@@ -82,23 +124,11 @@
   EXPECT_EQ(version[0], 0x02);
   ASSERT_EQ(lib.SetStatusSens(1), 1);
   EXPECT_EQ(lib.SetStatusSens(1), 1);  // acknowledged again
-  std::vector<SampleValues> got;
-  for (int i = 0; i < 25; ++i) {
-    SampleValues v{};
-    ASSERT_EQ(lib.GetDataSens(v.data()), 1) << i;
-    got.push_back(v);
-  }
-  Finish();
-  sim->Stop();
-  const auto sent = ReadSimLog(log);
-  std::remove(log.c_str());
-  ASSERT_GE(sent.size(), got.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const long seq = static_cast<long>(i) + 1;  // no frame skipped at this rate
-    ASSERT_EQ(sent.count(seq), 1u);
-    EXPECT_EQ(got[i], sent.at(seq)) << "frame " << seq;
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(got[i][1 + 2 * p] + got[i][2 + 2 * p], 60000);
-  }
+  const auto got = ReadFrames(25);
+  Finish();
+  EXPECT_EQ(SequencesOf(got, *sim), FirstSequences(25));  // no frame skipped at this rate
+  for (const SampleValues& v : got)
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(v[1 + 2 * p] + v[2 + 2 * p], 60000);
   EXPECT_FALSE(IsTrue(lib.CheckFailedDevice()));
   EXPECT_TRUE(capture.Texts().empty());
 }
@@ -111,41 +141,64 @@
     std::vector<std::string> args;
     int minLost;
     int maxLost;
+    std::vector<long> missing;  // sequence numbers absent among the frames read
   };
   const Case cases[] = {
-      {"healthy", {}, 0, 0},
-      {"every 8th never sent", {"--drop-every", "8"}, 2, 4},
+      {"healthy", {}, 0, 0, {}},
+      {"every 8th never sent", {"--drop-every", "8"}, 2, 4, {8, 16, 24}},
       // Told by the time line: a loaded machine may make the gap look a frame longer.
-      {"one never sent", {"--drop-every", "12", "--drop-limit", "1"}, 1, 2},
+      {"one never sent", {"--drop-every", "12", "--drop-limit", "1"}, 1, 2, {12}},
       {"a burst of three never sent",
        {"--drop-every", "10", "--drop-burst", "3", "--drop-limit", "1"},
        3,
-       4},
-      {"one with a bad CRC", {"--drop-every", "12", "--drop-limit", "1", "--drop-crc"}, 1, 1},
-      {"every 8th with a bad CRC", {"--drop-every", "8", "--drop-crc"}, 2, 4},
+       4,
+       {10, 11, 12}},
+      {"one with a bad CRC", {"--drop-every", "12", "--drop-limit", "1", "--drop-crc"}, 1, 1, {12}},
+      {"every 8th with a bad CRC", {"--drop-every", "8", "--drop-crc"}, 2, 4, {8, 16, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--rate", "100"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto sim = StartSim(args);
+    auto sim = StartLoggedSim(args);
     OpenAndRaiseDtr();
     ASSERT_EQ(lib.SetStatusSens(1), 1);
-    SampleValues v{};
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(lib.GetDataSens(v.data()), 1) << i;
+    const auto got = ReadFrames(24);
     const int lost = lib.GetLostFrames();
     EXPECT_GE(lost, c.minLost);
     EXPECT_LE(lost, c.maxLost);
     Finish();
-    // A new stream starts its count afresh.
-    if (c.maxLost == 0) {
-      ASSERT_TRUE(IsTrue(lib.OpenPort()));
-      ASSERT_TRUE(IsTrue(lib.SetDTRPort(1)));
+    EXPECT_EQ(SequencesOf(got, *sim), FirstSequences(24, c.missing));
+  }
+}
+
+// A new stream starts its count afresh, on a port left open or reopened.
+TEST_F(LibraryTest, NewStreamStartsItsCountAfresh) {
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "lossy" : "healthy");
+    std::vector<std::string> args = {"--rate", "100"};
+    if (lossy) {
+      args.push_back("--drop-every");
+      args.push_back("8");
+    }
+    auto sim = StartSim(args);
+    OpenAndRaiseDtr();
+    ASSERT_EQ(lib.SetStatusSens(1), 1);
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(reopen ? "reopened" : "left open");
+      ReadFrames(12);  // past the 8th by enough for its loss to be seen
+      EXPECT_EQ(lib.GetLostFrames() > 0, lossy);
+      if (reopen) {
+        Finish();
+        ASSERT_TRUE(IsTrue(lib.OpenPort()));
+        ASSERT_TRUE(IsTrue(lib.SetDTRPort(1)));
+      } else {
+        ASSERT_EQ(lib.SetStatusSens(0), 1);
+      }
       ASSERT_EQ(lib.SetStatusSens(1), 1);
       EXPECT_EQ(lib.GetLostFrames(), 0);
-      Finish();
     }
-    sim->Stop();
+    Finish();
   }
 }
 
@@ -170,6 +223,37 @@
   EXPECT_TRUE(capture.Texts().empty());
 }
 
+// The queue holds 16 frames: a caller further behind loses the oldest and
+// gets the rest in order.
+TEST_F(LibraryTest, SlowCallerLosesTheOldestFrames) {
+  auto sim = StartLoggedSim({"--rate", "100"});
+  OpenAndRaiseDtr();
+  ASSERT_EQ(lib.SetStatusSens(1), 1);
+  std::this_thread::sleep_for(2s);  // about 40 frames
+  const auto got = ReadFrames(20);
+  EXPECT_GE(lib.GetLostFrames(), 1);
+  Finish();
+  const auto sequences = SequencesOf(got, *sim);
+  ASSERT_FALSE(sequences.empty());
+  EXPECT_GT(sequences.front(), 1);
+  // Strictly rising: none repeated, none out of order, none unknown (0).
+  EXPECT_EQ(std::adjacent_find(sequences.begin(), sequences.end(), std::greater_equal<>()),
+            sequences.end());
+}
+
+TEST_F(LibraryTest, RestartedStreamBeginsWithItsOwnFirstFrame) {
+  auto sim = StartLoggedSim({"--rate", "100"});
+  OpenAndRaiseDtr();
+  ASSERT_EQ(lib.SetStatusSens(1), 1);
+  ReadFrames(2);
+  std::this_thread::sleep_for(400ms);  // about 8 frames stay unread
+  ASSERT_EQ(lib.SetStatusSens(0), 1);
+  ASSERT_EQ(lib.SetStatusSens(1), 1);
+  const auto got = ReadFrames(5);
+  Finish();
+  EXPECT_EQ(SequencesOf(got, *sim), FirstSequences(5));
+}
+
 TEST_F(LibraryTest, UnpluggedSensorFailsTheWaitAndReopensLater) {
   auto sim = StartSim();
   OpenAndRaiseDtr();
@@ -184,11 +268,12 @@
   // fails its purge too.
   Finish(false);
   EXPECT_EQ(capture.Texts(), (Texts{"Ошибка записи в порт!", "Ошибка при очистке буферов I/O"}));
-  auto again = StartSim();
-  OpenAndRaiseDtr();
-  ASSERT_EQ(lib.SetStatusSens(1), 1);
-  EXPECT_EQ(lib.GetDataSens(v.data()), 1);
-  Finish();
+  auto again = StartLoggedSim();
+  OpenAndRaiseDtr();
+  ASSERT_EQ(lib.SetStatusSens(1), 1);
+  const auto got = ReadFrames(3);
+  Finish();
+  EXPECT_EQ(SequencesOf(got, *again), FirstSequences(3));  // none left from before
 }
 
 TEST_F(LibraryTest, SilentSensorRaisesDeviceFailedAndAnswerClearsIt) {
@@ -219,16 +304,19 @@
   Finish();
   refusing->Stop();
 
-  auto noisy = StartSim({"--corrupt", "0.002"});
+  auto noisy = StartLoggedSim({"--corrupt", "0.002"});
   OpenAndRaiseDtr();
   int started = 0;  // the acknowledgement itself may be hit
   for (int i = 0; i < 3 && !started; ++i) started = lib.SetStatusSens(1);
   ASSERT_EQ(started, 1);
-  int delivered = 0;
+  std::vector<SampleValues> got;
   SampleValues v{};
-  for (int i = 0; i < 20; ++i) delivered += lib.GetDataSens(v.data());
-  EXPECT_GE(delivered, 15);  // about one frame in ten carries a hit byte
-  Finish();
+  for (int i = 0; i < 20; ++i)
+    if (lib.GetDataSens(v.data()) == 1) got.push_back(v);
+  EXPECT_GE(got.size(), 15u);  // about one frame in ten carries a hit byte
+  Finish();
+  // No damaged frame is handed over as a good one.
+  for (const long seq : SequencesOf(got, *noisy)) EXPECT_NE(seq, 0);
 }
 
 TEST_F(LibraryTest, ProcessExitWithTheReaderRunningIsClean) {
